When a department is added to the tree in memory, the child lists can stop matching the stored parents. Adding an id that is already held lists that id twice or leaves it under its old parent. Adding a parent that was missing leaves its departments at the top level. After an add, each affected department should be listed once, under its current parent, so that lookups agree.

The tree answers questions from two indexes, `by_id_` and `by_parent_`. Upward walks such as `path` and `depth` climb through listed parents, while downward ones such as `walk` go through child lists. `add` updates the first index fully, but its only change to the second is to push the id onto the list of its listed parent. That is enough for a new id that no held department names as its parent. In two other cases it leaves the lists wrong.

The first case is an id that is already held. `insert_or_assign` replaces the department, but the entry in the old list stays. If department 2 is listed under 1 and is added again with parent 1, the list under 1 holds 2 twice, so a lookup by name probably finds two matches for one department. If it is added with parent 4 instead, and 4 is held, the id stands under both 1 and 4. The second case is a parent that arrives late. Department 5 with parent 9 is listed under 0 while 9 is not held. Once 9 is added with parent 0, the listed parent of 5 becomes 9, yet the lists still hold 5 and 9 under 0 and nothing under 9. Upward and downward walks then disagree about 5.

I will correct the lists inside `add`. Before the replacement, the held department's id leaves the list of its listed parent, which has to be worked out while the old parent value is still stored. After an insertion, the top list is split: ids whose listed parent is now the new id move to that id's list, and the rest stay. In the examples, department 2 ends up once under 1, or only under 4, and department 5 ends up under 9 with just 9 left at the top. Rebuilding and sorting every list would also make the indexes agree, but it would break the rule that an added department goes last. The directory import adds its departments with order 0, so a sort could put them first.

`std::stable_partition` keeps the sequence of both groups, so departments that move keep their relative display order. A department that is its own parent still has 0 as its listed parent and stays at the top. Id 0 needs a guard, because its child list is the top list itself and moving entries within it would only reorder them. If 9 arrives with parent 5 while 5 names 9, the two form a cycle and neither stays at the top. That follows from the listing rule, and the walks already tolerate cycles.

A test should add a held id under the same parent and under another one, and check that it is listed once and last. It should also add a missing parent for two departments and check that they leave the top in their old sequence and that `path` and `walk` agree. The file comment should mention what `add` now maintains.

@@ -5,6 +5,8 @@
  * within) climb through listed parents and downward ones (height, walk) go through child lists;
  * each keeps a set of ids already seen, so a stored cycle ends it. resolve turns a typed id or
  * department path into an id and throws OrganisationError when none matches, or several do.
+ * add keeps the two indexes in step, also when it replaces a held department or brings in a parent
+ * that was missing until then.
  */
 #include "organisation/department_tree.h"
 
@@ -158,8 +160,21 @@
 
 void DepartmentTree::add(Department department) {
   const int64_t id = department.id;
-  auto [it, added] = by_id_.insert_or_assign(id, std::move(department));
-  (void)added;
+  // A department already held under this id leaves its list while its old parent is still known, so
+  // that the id ends up listed once, under the parent it has now.
+  if (const Department* held = find(id)) std::erase(by_parent_[listed_parent(*held)], id);
+  const auto [it, added] = by_id_.insert_or_assign(id, std::move(department));
+  // Departments that name a new id as their parent were listed under 0 until now; they move to its
+  // list in the sequence they had. The list of id 0 is the top itself, so nothing moves there.
+  if (added && id != 0) {
+    std::vector<int64_t>& top = by_parent_[0];
+    std::vector<int64_t>& below = by_parent_[id];
+    const auto moved = std::stable_partition(top.begin(), top.end(), [this, id](int64_t other) {
+      return listed_parent(by_id_.at(other)) != id;
+    });
+    below.insert(below.end(), moved, top.end());
+    top.erase(moved, top.end());
+  }
   // The id goes last in its parent's list, and that list is not sorted again.
   by_parent_[listed_parent(it->second)].push_back(id);
 }
